The telegram tests check which bytes a run of hex lines gives, but not where those bytes stand in the lines. `hexRunPlace` promises the line and column of a byte's first digit, "as BuildHexTelegram gathers it", and no test in this file holds it to that. A wrong column, or a scan that disagrees with the builder about where a run ends, would go unnoticed here. Please cover it with fixed cases for blanks, odd digits, following lines, the edge columns and line 100, with the full-capacity run, and with the random tables that stay within the capacity.

The hex tests currently treat a telegram purely as a sequence of bytes. `referenceHexTelegram` walks the run and pushes `16 * value(a) + value(b)` for each pair, and the random test compares that vector with the result of `BuildHexTelegram`. The walk knows the line `n` and the string index `p` of every pair, but it drops both as soon as the byte is stored.

The header makes a second promise about the same run. `hexRunPlace` takes a table, a first line and a byte index, and returns the line and column of that byte's first digit, or `nullopt` when the run is shorter. Its comment ties it to the way `BuildHexTelegram` gathers the bytes. The two functions can therefore drift apart without any byte being wrong, and a byte comparison cannot show that. It probably serves to point a user at a particular byte of a run, where a place that is slightly off is worse than none.

The plain scan is the right source for the expected places, because it is deliberately independent of the code under test. I could take them from `forEachHexPair`, which already hands out a column, but that template is part of the code being checked, and `hexRunPlace` probably uses it. A shared error would then pass unseen. So `referenceHexTelegram` gets a vector that it fills alongside the bytes. The one conversion to watch is that `p` counts from 0 and a column counts from 1, so the place is `n` and `p + 1`.

I considered changing the return type to a struct of bytes and places. That would alter how the random test reads the optional and how the walk returns, for no gain in what is checked. An output parameter leaves the optional with its present meaning: empty still says that the run is over capacity. In that case the places are incomplete, but the random test leaves the round with `continue` before it looks at them.

`HexRunPlace` has no comparison operator and GoogleTest cannot print its members by itself, so I compare places as text. A small helper turns an optional place into "line:column", or "none" when it is empty. One comparison then covers the line, the column and the missing case, and a failure shows values such as 2:68 against 2:67 directly. This follows the idea of `hexOf`, which makes telegram bytes readable in the same way.

In the random test, asking for every byte of every table would be wasteful, since each call probably searches from the first line again and a run may hold 1024 bytes. I sample every 97th byte instead, beginning at `round % 97`. Over the 3000 rounds the start moves through all 97 offsets many times, so no position is favoured. This also avoids drawing more numbers from `random`, so the generated tables stay as they are. Each accepted round also asks for the index equal to the number of bytes, which must give "none".

The over-capacity rounds keep their present check that `BuildHexTelegram` throws `RangeError`. I leave `hexRunPlace` out of them, because the header does not say what it does for a run that the builder rejects. Pinning a guess there would turn an accident of the implementation into a requirement.

Fixed cases still matter, because they name the rule that breaks. Take a hex line "abc 12" at line 1. The bytes are AB and 12, and a byte comparison says nothing more. The new row asks for index 1 and expects 1:5: the odd "c" and the blank are each passed by one step, so the second pair starts in column 5. A calculation that assumed two columns per byte would answer column 3 and fail. Another row puts AB in columns 68 and 69 of the second line and expects 2:68, while one more blank in front makes the same index "none".

The capacity test gets the same treatment at its own boundary. With four pairs in line 31 it currently checks a size of 1024 and a last byte of 0x55. It will also expect byte 1023 at 31:7, because the four pairs start in columns 1, 3, 5 and 7. With no pairs in line 31 the last of the 1020 bytes stands at 30:67, since 34 pairs fill columns 1 to 68. In both rows, the index just past the last byte must give "none". The 1025-byte row still checks only the exception.

The remaining rows cover leading blanks, pairs without blanks between them, a following line, a hex line that holds no pair, and a run starting at line 100. That last one matters because the table ends there: index 1 of "F0F7" must give 100:3, and index 2 must give "none" rather than a range error from line 101. All these expectations follow from the header's description of the scan, so the program itself should need no change.

@@ -116,10 +116,20 @@
     return t;
 }
 
+// A place as "line:column", or "none", so that a failed comparison shows both numbers.
+std::string placeText(const std::optional<HexRunPlace>& place)
+{
+    if (!place)
+        return "none";
+    return std::to_string(place->line) + ":" + std::to_string(place->column);
+}
+
 // The hex run as the scan describes it: an upper-cased copy of each line,
 // digits by their code range, values by the formula. Empty optional: the
-// run holds more than TelegramCapacity bytes.
-std::optional<std::vector<Byte>> referenceHexTelegram(const LineTable& table, int first)
+// run holds more than TelegramCapacity bytes. `places` receives the place of
+// each byte's first digit, in the order of the bytes.
+std::optional<std::vector<Byte>> referenceHexTelegram(const LineTable& table, int first,
+                                                      std::vector<HexRunPlace>& places)
 {
     // The range takes in the seven codes between 9 and A as digits; a to f qualify only because
     // the line is upper-cased first.
@@ -142,6 +152,8 @@
                 if (bytes.size() == TelegramCapacity)
                     return std::nullopt;
                 bytes.push_back(static_cast<Byte>(16 * value(a) + value(b)));
+                // Index p is column p + 1.
+                places.push_back({n, static_cast<int>(p) + 1});
                 p += 2;
             } else {
                 p += 1;
@@ -316,13 +328,19 @@
             table.setLine(n, TextLine::fromText(text));
         }
         const int first = 1 + random.bounded(MaxLines);
-        const std::optional<std::vector<Byte>> expected = referenceHexTelegram(table, first);
+        std::vector<HexRunPlace> places;
+        const std::optional<std::vector<Byte>> expected =
+            referenceHexTelegram(table, first, places);
         if (!expected) {
             ++overCapacity;
             ASSERT_THROW(BuildHexTelegram(table, first), RangeError);
             continue;
         }
         ASSERT_EQ(hexOf(BuildHexTelegram(table, first)), hexOf(*expected));
+        // A sample of the places keeps the test quick; its start moves with the round.
+        for (std::size_t i = static_cast<std::size_t>(round % 97); i < places.size(); i += 97)
+            ASSERT_EQ(placeText(hexRunPlace(table, first, i)), placeText(places[i])) << "byte " << i;
+        ASSERT_EQ(placeText(hexRunPlace(table, first, places.size())), "none");
     }
     // Both outcomes were reached.
     EXPECT_GT(overCapacity, 0);
@@ -419,6 +437,40 @@
                                                     "01"}),
                          RowName());
 
+struct RunPlaceCase {
+    std::string name;
+    std::vector<std::string> lines; // hex lines from line `first` on
+    int first;
+    std::size_t index;
+    std::string expected; // as placeText gives it
+};
+
+class RunPlace : public testing::TestWithParam<RunPlaceCase> {};
+
+TEST_P(RunPlace, IsThatOfTheFirstDigit)
+{
+    const RunPlaceCase& c = GetParam();
+    LineTable table;
+    int n = c.first;
+    for (const std::string& l : c.lines)
+        table.setLine(n++, TextLine::fromText(hexLine(l)));
+    EXPECT_EQ(placeText(hexRunPlace(table, c.first, c.index)), c.expected);
+}
+
+// In "abc 12" the c and the blank are passed one at a time, so the second pair starts in column 5.
+INSTANTIATE_TEST_SUITE_P(
+    Telegram, RunPlace,
+    testing::Values(RunPlaceCase{"after leading blanks", {"  F0"}, 5, 0, "5:3"},
+                    RunPlaceCase{"pairs without blanks", {"F0F7"}, 5, 1, "5:3"},
+                    RunPlaceCase{"after an odd digit", {"abc 12"}, 1, 1, "1:5"},
+                    RunPlaceCase{"following line", {"F0 00", "f7"}, 5, 2, "6:1"},
+                    RunPlaceCase{"beyond a line with no pair", {"01", "x", "02"}, 1, 1, "3:1"},
+                    RunPlaceCase{"columns 68 and 69", {"01", std::string(67, ' ') + "AB"}, 1, 1, "2:68"},
+                    RunPlaceCase{"columns 69 and 70", {"01", std::string(68, ' ') + "AB"}, 1, 1, "none"},
+                    RunPlaceCase{"last byte of line 100", {"F0F7"}, 100, 1, "100:3"},
+                    RunPlaceCase{"past line 100", {"F0F7"}, 100, 2, "none"}),
+    RowName());
+
 struct CapacityCase {
     std::string name;
     int pairsInLine31;
@@ -442,6 +494,10 @@
         const std::vector<Byte> bytes = BuildHexTelegram(table, 1);
         ASSERT_EQ(bytes.size(), std::size_t(c.expectedSize));
         EXPECT_EQ(bytes.back(), Byte(c.pairsInLine31 > 0 ? 0x55 : 0x77));
+        // 34 pairs fill columns 1 to 68, so the last pair of line 30 starts in column 67.
+        EXPECT_EQ(placeText(hexRunPlace(table, 1, bytes.size() - 1)),
+                  c.pairsInLine31 > 0 ? "31:7" : "30:67");
+        EXPECT_EQ(placeText(hexRunPlace(table, 1, bytes.size())), "none");
     }
 }
 
